The notice tests exercise the five kinds and message(), but never call notice() directly. The kinds report only accepted or not, so a wrong button id from notice() could go unnoticed. Please test notice() itself in both builds: the button it returns for OK, OK/Cancel and Yes/No notices, the first button as default when none is named, and Yes or No as default when named. Also check its owner: the window it is given, or none, even while another setup window is open. message() should have its owner checked with and without a setup window.

The opening comment says what is covered today: the five notice kinds and message(). The function that takes the owner, the MB_ bits and a default button id, notice(), is absent. Its header promises three things that a caller can rely on: the buttons and icon come from the type bits, the owner is the one passed in, and the return value is the button that ended the notice. The tests reach those promises only through functions that narrow them down.

The narrowing matters most for the return value. In the kinds table the image_question and stop_question rows convert a bool to int, so the expected value is 1 or 0. The header says these questions return true for the accepted answer only, so every other result collapses into false. If notice() answered IDCANCEL where the user pressed No, or 0 as though nothing could be shown, the image_question_no row would still see 0 and pass.

Two concrete presses show the difference. For image_question, pressing IDNO gives 0, and the row expects 0. For notice() with MB_YESNO, pressing IDNO has to give IDNO, which is 7, and pressing IDYES has to give IDYES, which is 6. With OK and Cancel the two answers are 1 and 2. A table row that expects those ids separates a declined answer from a failed or confused one, which the bool cannot do.

The parametrized test already checks what such rows need. It compares the text, the buttons, the default button and the answer, and it takes kind.buttons.front() as the default when the row holds 0. That is the same rule that notice() documents for its own default_button parameter, so new rows in the same table are the natural place. A separate test for notice() would repeat those comparisons. Rows also run in both programs that this source builds into, so the task dialog and the message box fallback are each asked for the exact id.

The one thing in the table that stops fitting is the field called accepted. For a kind it holds 1 or 0, but for notice() it would hold a button id, and reading IDNO as "accepted" is misleading. I rename it to reported, in the struct and in the final comparison, and I extend the comment on show to say that notice() gives a button. The type remains int, so the existing rows keep their values and their meaning.

For the default button I want the parameter tried three ways: 0, the id of the first button, and the id of the second. With 0 the Yes/No notice must draw Yes as the default. With IDYES it must do the same, which guards against an explicit first id being treated as something unknown. With IDNO it must draw No. In the rows that name an id I press the other button, so the answer cannot match merely because the default button was reported in place of the pressed one.

I leave out a row that names IDCANCEL as the default. The header's wording covers it, but how the message box fallback turns an id into its own default setting still has to be checked. The stop_question rows already establish that IDNO works there, so the Yes/No pair is solid ground. I would rather write an expectation that I can justify than one that I guess.

Ownership is the second parameter that deserves direct cases. The owner table has rows for the stop question with the window passed in and for prompts that belong to nobody, but the kinds either choose their owner themselves or simply receive one. I add notice() given the window while g_win is empty, and notice() given nullptr while g_win holds the window. The second row matters because a helpful fallback to g_win inside notice() would contradict the documented "may be null". message() gets two rows as well, since the header says it is owned by g_win: one with a setup window and one without.

That table has a limit, because it works with a single window. When the window passed in is the only candidate, the test cannot tell "owned by what it was given" from "owned by the window that exists", and with g_win empty it never sees a conflict. So I want a case with two windows, where g_win holds one and the notice is given the other. Only the given window is then a correct owner.

In that two-window case I also check the default button and the returned id, for both IDYES and IDNO, so all the parameters count together in one call. The stop question goes through the same check once, since it also takes a window from its caller. Its result is false for IDNO, and a missing dialog could plausibly give false too, so the owner comparison is what proves that a dialog came: with no dialog the recorded owner stays null and does not equal the second window.

The second window needs the same creation call that SetUp makes. Copying the long CreateWindowExW call would work, but the fixture is the better home, so I move it into a small static make_window that takes the title. SetUp then calls it with L"owner", and the size, style and class stay as they are. The new test destroys its own window at the end. The only fatal assertion there concerns the creation itself, so no failed comparison can skip that cleanup.

Nothing in the program has to change, because every expectation comes from what notice.h states or what the existing rows already establish. I do not check the icon: the struct that records a dialog holds no icon, and reading one would mean extending the shared helper. Finally, the opening comment has to name notice() too, otherwise it understates what the tests cover.

@@ -1,5 +1,6 @@
-// The five notice kinds and message(), shown for real and answered from a
-// helper thread. This file builds twice: into a program with the common
+// The five notice kinds, message() and notice() itself, shown for real and
+// answered from a helper thread.
+// This file builds twice: into a program with the common
 // controls 6 manifest (task dialogs) and into one without it, where the task
 // dialog cannot be shown and every notice must fall back to a message box.
 #include <gtest/gtest.h>
@@ -21,11 +22,11 @@
 
 struct kind_case {
     const char* name;
-    std::function<int()> show;  // returns the answer as the caller sees it (1 = accepted)
+    std::function<int()> show;  // returns the answer as the caller sees it (1 = accepted; notice(): the button)
     std::vector<int> buttons;
     int default_button;  // 0: the first button
     int press;
-    int accepted;  // what show() returns for that press
+    int reported;  // what show() returns for that press
 };
 
 const kind_case kinds[] = {
@@ -38,6 +39,21 @@
     {"image_question_no", [] { return int(image_question(TEXT)); }, {IDYES, IDNO}, 0, IDNO, 0},
     {"stop_question_yes", [] { return int(stop_question(nullptr, TEXT)); }, {IDYES, IDNO}, IDNO, IDYES, 1},
     {"stop_question_no", [] { return int(stop_question(nullptr, TEXT)); }, {IDYES, IDNO}, IDNO, IDNO, 0},
+    // notice() itself tells which button it was, not only whether it accepts.
+    {"notice_ok", [] { return notice(nullptr, TEXT, MB_OK | MB_ICONINFORMATION, 0); }, {IDOK}, 0, IDOK, IDOK},
+    {"notice_ok_cancel_ok", [] { return notice(nullptr, TEXT, MB_OKCANCEL | MB_ICONINFORMATION, 0); },
+     {IDOK, IDCANCEL}, 0, IDOK, IDOK},
+    {"notice_ok_cancel_cancel", [] { return notice(nullptr, TEXT, MB_OKCANCEL | MB_ICONINFORMATION, 0); },
+     {IDOK, IDCANCEL}, 0, IDCANCEL, IDCANCEL},
+    {"notice_yes_no_yes", [] { return notice(nullptr, TEXT, MB_YESNO | MB_ICONWARNING, 0); },
+     {IDYES, IDNO}, 0, IDYES, IDYES},
+    {"notice_yes_no_no", [] { return notice(nullptr, TEXT, MB_YESNO | MB_ICONWARNING, 0); },
+     {IDYES, IDNO}, 0, IDNO, IDNO},
+    // A default named by its id; the other button is pressed.
+    {"notice_default_yes", [] { return notice(nullptr, TEXT, MB_YESNO | MB_ICONWARNING, IDYES); },
+     {IDYES, IDNO}, IDYES, IDNO, IDNO},
+    {"notice_default_no", [] { return notice(nullptr, TEXT, MB_YESNO | MB_ICONWARNING, IDNO); },
+     {IDYES, IDNO}, IDNO, IDYES, IDYES},
 };
 
 void PrintTo(const kind_case& kind, std::ostream* out) { *out << kind.name; }
@@ -57,7 +73,7 @@
     EXPECT_EQ(seen.text, TEXT);
     EXPECT_EQ(seen.buttons, kind.buttons);
     EXPECT_EQ(seen.default_button, kind.default_button ? kind.default_button : kind.buttons.front());
-    EXPECT_EQ(answer, kind.accepted);
+    EXPECT_EQ(answer, kind.reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NoticeKind, testing::ValuesIn(kinds),
@@ -66,10 +82,15 @@
 // A window to own notices, made in the test's thread.
 class OwnerWindow : public testing::Test {
 protected:
+    // The caller destroys the window.
+    static HWND make_window(const wchar_t* title)
+    {
+        return CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    }
     void SetUp() override
     {
-        window = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
+        window = make_window(L"owner");
         ASSERT_NE(window, nullptr);
     }
     void TearDown() override
@@ -96,6 +117,10 @@
         {"disc prompt", true, [](HWND) { disc_prompt(TEXT); }, IDCANCEL, false},
         {"image question", true, [](HWND) { image_question(TEXT); }, IDNO, false},
         {"stop question", false, [](HWND w) { stop_question(w, TEXT); }, IDNO, true},
+        {"message", true, [](HWND) { message(TEXT, MB_ICONERROR); }, IDOK, true},
+        {"message, no setup window", false, [](HWND) { message(TEXT, MB_ICONERROR); }, IDOK, false},
+        {"notice given the window", false, [](HWND w) { notice(w, TEXT, MB_OK | MB_ICONERROR, 0); }, IDOK, true},
+        {"notice given no window", true, [](HWND) { notice(nullptr, TEXT, MB_OK | MB_ICONERROR, 0); }, IDOK, false},
     };
     for (const owner_case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -110,4 +135,29 @@
     }
 }
 
+// With the setup window open too, the window a notice is given owns it.
+TEST_F(OwnerWindow, TheGivenWindowComesBeforeTheSetupWindow)
+{
+    HWND other = make_window(L"other");
+    ASSERT_NE(other, nullptr);
+    g_win = window;
+    for (int press : {IDYES, IDNO}) {
+        SCOPED_TRACE(press);
+        notice_answerer answerer(press);
+        int answer = notice(other, TEXT, MB_YESNO | MB_ICONWARNING, IDNO);
+        const seen_notice& seen = answerer.seen();
+        EXPECT_TRUE(seen.found) << "no dialog appeared";
+        EXPECT_EQ(seen.owner, other);
+        EXPECT_EQ(seen.default_button, IDNO);
+        EXPECT_EQ(answer, press);
+    }
+    {
+        SCOPED_TRACE("stop question");
+        notice_answerer answerer(IDNO);
+        EXPECT_FALSE(stop_question(other, TEXT));
+        EXPECT_EQ(answerer.seen().owner, other);
+    }
+    DestroyWindow(other);
+}
+
 }  // namespace
